The ISP math tests leave parts of the documented behaviour of these helpers unchecked. The bell weight has no test at all. The convolution is only tried with kernels that read the same in both directions, so a reversed kernel would pass. The resize is only refused for a source without rows, although a null table and any size below 1 are documented as errors too. The shape of a matrix product is not checked, and its factors are multiplied in one order only. Please cover these cases, so that a regression in them fails here rather than in the image processing.

The header states more about these helpers than the tests hold them to. Four of its statements can break without a failure here: which input value each kernel element weighs in `isp_conv`, which arguments make `isp_resize_bilinear` return -1, what shape `isp_matrix_mul` produces, and where the weights of `isp_bell` peak and end. The helpers are shared by exposure, white balance and tone mapping among others, so a mistake in one of them would probably show up far away as a slightly wrong image. I want each of these statements tied to concrete values.

The convolution gap is the least obvious one. The header defines the output at i as a sum of `input[j] * kernel[i - j]`, shifted right by 10. The present check uses `half`, which is {512, 512}, and expects {6, -4, 6, 2016, 2001}. If an implementation walked the kernel backwards, both elements would still be 512 and the result would be identical. The check therefore proves the scaling and the accumulation, but not the direction.

A kernel of {1024, 2048} settles it. With the input {10, -20, 30, 4000} and a cleared output, the documented formula gives 10, then -20 + 20 = 0, then 30 - 40 = -10, then 4000 + 60 = 4060, and finally 8000. A reversed kernel would give 20, -30, 40, 8030 and 4000, which differs in all five positions. I choose multiples of 1024 on purpose: every product is then divided exactly, so the expectation does not depend on whether the shift applies to each term or to the sum.

For the resize, the only refusal checked now is `isp_resize_bilinear(row, out, 3, 0, 3, 2)`, a source with zero rows. The header promises -1 for a null table or a size below 1, which concerns all six arguments. A guard that lost its test of the target width would still satisfy the present line. I turn that line into a small table that starts from the valid call with 3, 1, 3, 2 and spoils one argument at a time. The zero-row call stays in the table, and one entry uses a width of -3, so that a guard comparing only against zero is caught as well. The message prints the four sizes, which identifies the size entries; the two entries with a null table print the same sizes, and I accept that.

The matrix test multiplies a 2 x 3 by a 3 x 2 matrix and looks at two elements, 22 and 64. It never reads `rows` or `cols` of the product. Because that product is square, checking its shape alone would not reveal swapped dimensions, though it would show that the dimensions come from the outer sizes. Multiplying in the other order gives a 3 x 3 result, where taking the inner size 2 for either dimension is wrong. I assert the shape before reading elements, since a smaller result would make those reads invalid.

From that second product I take two elements away from the diagonal. Row 0, column 2 is 1*3 + 2*6 = 15, and row 2, column 0 is 5*1 + 6*4 = 29. They differ, so a transposed result fails. The second product is freed right after its checks, which keeps it separate from the matrices that the rest of the test uses.

For `isp_bell` the header gives exact ranges: rows 0 to 95, distances 0 to 255, a height of 32 at distance 0, and 0 from distance `width` + 1 on. Both properties are cheap to check over the whole range, so I loop instead of sampling. For row 10 this means 32 at distance 0 and 0 at distances 11 through 255. Row 0 is the tightest case, because it has to drop from 32 to 0 within one step.

I deliberately leave the values between the peak and the end of a row alone. The header only says that larger rows are wider; it gives no formula, and it does not say whether the weight at distance `width` itself is above zero. Copying numbers from the implementation would only freeze whatever it returns today.

@@ -69,6 +69,12 @@
   int sm[5] = {1, 1, 1, 1, 1};
   isp_conv(in, half, sm, 4, 2);
   EXPECT_EQ(std::vector<int>(sm, sm + 5), (std::vector<int>{6, -4, 6, 2016, 2001}));
+  // The kernels above read the same backwards, this one does not: kernel[0] weighs the input at
+  // the output's own index and kernel[1] the one before it, so the tail is 2 * 4000.
+  const int skew[2] = {1024, 2048};
+  int sk[5] = {};
+  isp_conv(in, skew, sk, 4, 2);
+  EXPECT_EQ(std::vector<int>(sk, sk + 5), (std::vector<int>{10, 0, -10, 4060, 8000}));
 }
 
 TEST(IspMath, SumAndStandardDeviation) {
@@ -111,8 +117,23 @@
   double out[2 * 3];
   EXPECT_EQ(isp_resize_bilinear(row, out, 3, 1, 3, 2), 0);
   EXPECT_NEAR(out[3], 1.0, 1e-12);
-  // A source without rows is refused with -1.
-  EXPECT_EQ(isp_resize_bilinear(row, out, 3, 0, 3, 2), -1);
+  // A null table or a size below 1 is refused with -1, whichever argument it is.
+  struct Case {
+    const double* src;
+    double* dst;
+    int sc, sr, dc, dr;
+  } refused[] = {
+      {nullptr, out, 3, 1, 3, 2},
+      {row, nullptr, 3, 1, 3, 2},
+      {row, out, 0, 1, 3, 2},
+      {row, out, 3, 0, 3, 2},  // a source without rows
+      {row, out, 3, 1, 0, 2},
+      {row, out, 3, 1, 3, 0},
+      {row, out, 3, 1, -3, 2},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(isp_resize_bilinear(c.src, c.dst, c.sc, c.sr, c.dc, c.dr), -1)
+        << c.sc << "x" << c.sr << " to " << c.dc << "x" << c.dr;
 }
 
 // Success is 1, not 0, and size errors are negative: -4 from the sum, -5 from the product. The
@@ -129,6 +150,16 @@
   ASSERT_EQ(isp_matrix_mul(a, b, &p), 1);
   EXPECT_DOUBLE_EQ(p->data[0][0], 22);
   EXPECT_DOUBLE_EQ(p->data[1][1], 64);
+  // The product has the rows of the first factor and the columns of the second.
+  EXPECT_EQ(p->rows, 2);
+  EXPECT_EQ(p->cols, 2);
+  isp_matrix* q = nullptr;
+  ASSERT_EQ(isp_matrix_mul(b, a, &q), 1);
+  ASSERT_EQ(q->rows, 3);
+  ASSERT_EQ(q->cols, 3);
+  EXPECT_DOUBLE_EQ(q->data[0][2], 15);  // 1*3 + 2*6
+  EXPECT_DOUBLE_EQ(q->data[2][0], 29);  // 5*1 + 6*4
+  isp_matrix_free(q);
   isp_matrix* s = nullptr;
   EXPECT_EQ(isp_matrix_add(a, b, &s), -4);
   EXPECT_EQ(isp_matrix_mul(a, a, &s), -5);
@@ -142,4 +173,14 @@
   isp_matrix_free(nullptr);
 }
 
+// Each row has its full height of 32 at distance 0 and is 0 from distance width + 1 on. Row 0 is
+// the tightest: it falls from 32 to 0 within one step.
+TEST(IspMath, BellWeightPeaksAtZeroAndEndsAfterItsWidth) {
+  for (int width = 0; width <= 95; ++width) {
+    EXPECT_EQ(isp_bell(width, 0), 32) << width;
+    for (int d = width + 1; d <= 255; ++d)
+      EXPECT_EQ(isp_bell(width, d), 0) << width << " at " << d;
+  }
+}
+
 }  // namespace
